When an NFD floppy is refused because of one bad track or sector record, the message usually says only what is wrong, not where. "NFD sector size code past any floppy's" could mean any of thousands of records, so whoever has the damaged image must search the header by hand. Messages about a particular track, sector record or special read should also give its position and the values that failed the check; an overlap should name both tracks. The present wording should stay at the start of each message, still on one line, and the same images should open or be refused as today.

The parser already knows exactly where it is when it refuses an image, but it mostly discards that knowledge. In both revisions the loops carry a track index `t` and a record index `s`, and `rec` points at the offending record. Yet a size code above 7 gives only "NFD sector size code past any floppy's". The revision 0 table has 163 tracks of 26 records, so that sentence leaves 4238 candidates.

One message in the revision 1 loop already does better. When the counts are out of range, it says "NFD track " followed by the index, the sector count and the special-read count. That tells me two things: the project accepts details in these messages, and it counts tracks from 0 by their index in the table. I keep to that numbering, so two messages about the same track never disagree, and I leave this message as it is.

The other messages fall into three groups. Some concern a track: its offset, the end of its records, an overlap, or records that cannot be read. Some concern a sector record: its size code, or data running past the end of the file. The rest concern a special read: its length, or its data running past the end. Each group needs the track index, and the last two also need the record's position.

I put the extra text after the existing sentence, in parentheses, instead of rewriting the sentences. `open_nfd` hands its `error` string back through `disk.cpp`, and something may probably search that text for a known phrase. With the old wording as a prefix, such a search still succeeds. A comparison of the full string would not, so I still have to check whether any test does that. The interface promises one line in `error`, and nothing I append contains a line break.

Two small functions build the suffix. `in_track` takes the index and an optional detail, and `in_sector` uses it to add the record index and the R value from `rec[2]`. I want both numbers for a sector: the record index finds the bytes in the header, while R is what a person sees in a disk tool. In a damaged record R may itself be wrong, so it cannot replace the index.

Data past the end of the file occurs at three sites, and they all need the same facts: where the data would end, and how long the file is. A third function, `runs_to`, words that once. The difference between the two numbers helps with diagnosis. A shortfall of a few hundred bytes suggests a truncated copy, whereas a huge one suggests a bad record.

Take a revision 0 record at `t` = 3 and `s` = 4 with R 5 and size code 9. The present lines give "NFD sector size code past any floppy's" and nothing more. The new lines give "NFD sector size code past any floppy's (track 3, sector record 4, R 5, code 9)". The test is still `rec[3] > 7`, so code 7 passes it and code 8 fails it, as before.

Now take a revision 1 sector at `t` = 40 and `s` = 7, with R 8, size code 3 and `rec[10]` equal to 2, when `p` is 100000 and the file has 102400 bytes. The sector is 1024 bytes and is stored three times, so `p` becomes 103072 and the image is refused. Today the message is "NFD sector data past the end of the file". The new one appends "(track 40, sector record 7, R 8, retry copies 2, ends at 103072 of 102400 bytes)".

That example shows why the retry count belongs in the detail. The first copy alone would end at 101024, which is inside the file, so without the count the reported end would look wrong for a 1024-byte sector. The special-read message gets its repeat count from `rec[9]` for the same reason. In revision 0 the check is made on `p + bytes` before `p` advances, so that sum is what I pass there. In revision 1 `p` has already advanced, so I pass `p` itself.

The overlap check needs more than a longer string. `spans` holds only pairs of start and end, so when a later track collides, the index of the earlier one is lost. I could recover it by reading the offset table again, but storing it is simpler. A small `TrackSpan` struct with `track`, `from` and `to` replaces the pair, and the comparison keeps its strict bounds. Two tracks whose records merely touch therefore still do not overlap.

For the track offset past the header I report both the offset and `data`. That condition also covers a failed `image_file_read`, where the offset may be below `data`. Both numbers are still true in that case, and a reader who sees an offset that fits can conclude that the read failed. I considered splitting the condition into two messages, but that would change the wording for one of the cases, and only the position is wanted here.

I keep every number decimal. Hexadecimal would suit offsets in a hex editor, but the counts message and the special-read message already use `std::to_string`, and a mixture within one line would be harder to read. Apart from a short label built for each special read, strings are built only on the way out with a failure, so a good image pays nothing beyond those labels and one extra index per track in `spans`.

A test should pin down one message of each group, with a nonzero track and record so that swapped indices show up. The overlap case should use two tracks that are not neighbours and expect both numbers. The revision 1 end-of-file case should have a nonzero retry count and check the computed end. It is also worth asserting that each message still begins with its present sentence and contains no newline.

@@ -16,6 +16,29 @@
 // Special reads move at most a track's worth of bytes each.
 constexpr uint32_t SPECIAL_BYTES_MAX = 0x10000;
 constexpr uint32_t SPECIAL_MAX = 255;
+
+// Where one r1 track's records lie in the header.
+struct TrackSpan {
+    uint32_t track = 0;
+    uint64_t from = 0, to = 0;
+};
+
+// Where a fault lies, put after the message about it: the track by its index in the header's
+// table (from 0), then the values that do not add up.
+std::string in_track(uint32_t t, const std::string& detail = "") {
+    return " (track " + std::to_string(t) + (detail.empty() ? "" : ", " + detail) + ")";
+}
+
+// The same for a sector record: its index in the track (from 0) and the R it gives.
+std::string in_sector(uint32_t t, uint32_t s, const uint8_t* rec, const std::string& detail) {
+    return in_track(t, "sector record " + std::to_string(s) + ", R " + std::to_string(rec[2]) +
+                           ", " + detail);
+}
+
+// The detail for data that would end at `end` in a file of `size` bytes.
+std::string runs_to(uint64_t end, uint64_t size) {
+    return "ends at " + std::to_string(end) + " of " + std::to_string(size) + " bytes";
+}
 
 // How a sector record (the same first ten bytes in both revisions) reads: an error recorded by
 // the drive (a status, a deleted-data mark, ST1/ST2 bits) is never data.
@@ -51,9 +74,15 @@
         for (uint32_t s = 0; s < R0_SECTORS; s++) {
             const uint8_t* rec = &table[(t * R0_SECTORS + s) * RECORD];
             if (rec[0] == 0xFF) continue;  // no sector
-            if (rec[3] > 7) return error = "NFD sector size code past any floppy's", false;
+            if (rec[3] > 7)
+                return error = "NFD sector size code past any floppy's" +
+                               in_sector(t, s, rec, "code " + std::to_string(rec[3])),
+                       false;
             const uint32_t bytes = 128u << rec[3];
-            if (p + bytes > size) return error = "NFD sector data past the end of the file", false;
+            if (p + bytes > size)
+                return error = "NFD sector data past the end of the file" +
+                               in_sector(t, s, rec, runs_to(p + bytes, size)),
+                       false;
             tracks[t].push_back({rec[2], rec[3], {record_state(rec), 0, p}});
             p += bytes;
         }
@@ -68,46 +97,73 @@
     if (data < R1_HEADER) return error = "NFD data offset inside its header", false;
     if (data > size) return error = "NFD data offset past the end of the file", false;
     std::vector<std::vector<RecordedSector>> tracks(R1_TRACKS);
-    std::vector<std::pair<uint64_t, uint64_t>> spans;  // each track's records, to find overlaps
+    std::vector<TrackSpan> spans;  // each track's records, to find overlaps
     uint64_t p = data;
     for (uint32_t t = 0; t < R1_TRACKS; t++) {
         const uint32_t at = rd32(head + R1_TABLE + 4 * t);
         if (at == 0) continue;  // no track
-        if (at < R1_HEADER) return error = "NFD track offset inside the header's table", false;
+        if (at < R1_HEADER)
+            return error = "NFD track offset inside the header's table" +
+                           in_track(t, "offset " + std::to_string(at)),
+                   false;
         std::array<uint8_t, RECORD> th{};
         if (uint64_t(at) + RECORD > data || !image_file_read(*file, at, th.data(), RECORD))
-            return error = "NFD track offset past its header", false;
+            return error = "NFD track offset past its header" +
+                           in_track(t, "offset " + std::to_string(at) + ", data from " +
+                                           std::to_string(data)),
+                   false;
         const uint16_t count = rd16(&th[0]), special = rd16(&th[2]);
         if (count > R0_SECTORS || special > SPECIAL_MAX)
             return error = "NFD track " + std::to_string(t) + " counts " + std::to_string(count) +
                            " sectors and " + std::to_string(special) + " special reads",
                    false;
         const uint64_t end = at + RECORD * (1ull + count + special);
-        if (end > data) return error = "NFD track records past its header", false;
-        for (auto& [from, to] : spans)
-            if (at < to && from < end) return error = "NFD track records overlap", false;
-        spans.emplace_back(at, end);
+        if (end > data)
+            return error = "NFD track records past its header" +
+                           in_track(t, "records end at " + std::to_string(end) + ", data from " +
+                                           std::to_string(data)),
+                   false;
+        for (const TrackSpan& other : spans)
+            if (at < other.to && other.from < end)
+                return error = "NFD track records overlap" +
+                               in_track(t, "with track " + std::to_string(other.track)),
+                       false;
+        spans.push_back({t, at, end});
         std::vector<uint8_t> recs(size_t(RECORD) * (count + special));
         if (!recs.empty() && !image_file_read(*file, at + RECORD, recs.data(), recs.size()))
-            return error = "NFD track records cut short", false;
+            return error = "NFD track records cut short" + in_track(t), false;
         for (uint32_t s = 0; s < count; s++) {
             const uint8_t* rec = &recs[s * RECORD];
-            if (rec[3] > 7) return error = "NFD sector size code past any floppy's", false;
+            if (rec[3] > 7)
+                return error = "NFD sector size code past any floppy's" +
+                               in_sector(t, s, rec, "code " + std::to_string(rec[3])),
+                       false;
             const uint64_t bytes = 128u << rec[3];
             // A sector read more than once (its retry copies differ) is copy protection, not
             // data a save may be written into.
             const MappedSector::Is is = rec[10] != 0 ? MappedSector::Is::error : record_state(rec);
             tracks[t].push_back({rec[2], rec[3], {is, 0, p}});
             p += bytes * (1u + rec[10]);
-            if (p > size) return error = "NFD sector data past the end of the file", false;
+            if (p > size)
+                return error = "NFD sector data past the end of the file" +
+                               in_sector(t, s, rec, "retry copies " + std::to_string(rec[10]) +
+                                                        ", " + runs_to(p, size)),
+                       false;
         }
         for (uint32_t s = 0; s < special; s++) {
             const uint8_t* rec = &recs[(count + s) * RECORD];
             const uint32_t bytes = rd32(rec + 10);
+            const std::string which = "special read " + std::to_string(s);
             if (bytes > SPECIAL_BYTES_MAX)
-                return error = "NFD special read of " + std::to_string(bytes) + " bytes", false;
+                return error = "NFD special read of " + std::to_string(bytes) + " bytes" +
+                               in_track(t, which),
+                       false;
             p += uint64_t(bytes) * (1u + rec[9]);
-            if (p > size) return error = "NFD special-read data past the end of the file", false;
+            if (p > size)
+                return error = "NFD special-read data past the end of the file" +
+                               in_track(t, which + ", retry copies " + std::to_string(rec[9]) +
+                                               ", " + runs_to(p, size)),
+                       false;
         }
     }
     return finish(file, tracks, head, "NFD r1", out, error);
